The hero's look drifts from the equipment in several cases. Switching weapon slots changes the skin and animations but not the light settings. Removing a weapon or explosive from a slot that is not in hand still resets the body and the cursor. Removing the melee weapon in hand leaves its melee values on Health. Putting on or taking off a suit or helmet drops the cursor to the default while a gun is still in hand. In these cases the body, light, melee values and cursor should match what the hero holds and wears.

The system has two kinds of things to deal with. Weapons and explosives belong to the hand, so they should affect the body while their slot is the current one. Suits, helmets, boots and the like are worn, so they count in whatever slot they sit. EquipHandler already draws this line with its category test, but UnequipHandler does not draw it at all, and ChangeSlotHandler does part of the dressing by hand. The faults come from these handlers disagreeing about what putting on and taking off mean.

The clearest case is UnequipHandler. Its slot parameter is commented out, and the comment above it says that the slot is not needed because the preset tells what to take off. That holds for a helmet, but not for a weapon in a slot that is not in hand. EquipHandler never dresses such a weapon, yet UnequipHandler calls ResetSkinFrom, ResetAnimationsFrom and ResetLightSettingsFrom for it.

Take a hero with a pistol in Weapon1, which is current, and a rifle in Weapon2. UnequipFrom(Weapon2) raises the event with the rifle and Weapon2. Today the handler resets the skin, animations and light settings from the rifle and sets CursorId::Default, although the pistol has not moved. ProcedureAnimation keeps one list of thing animations, so a reset for the rifle probably also clears the entries that the pistol put there. With the slot compared against _currentSlot, Weapon2 differs from Weapon1, so the body stays as it is and the cursor ends on the pistol's attack look.

The second fault is in ChangeSlotHandler. For the old thing it resets the skin and the animations, and for the new one it applies the skin and the animations, but neither half touches the light settings. UnequipHandler does reset them, so the code plainly treats them as part of a thing's look. If the old weapon has a light effect and the new one has none, the old settings survive the switch, and in the opposite direction the new weapon's settings are not applied.

The third fault is melee. ChangeSlotHandler calls ResetMelee when it leaves a slot that holds a thing, but UnequipHandler never does. If a knife is taken out of the current slot, Health keeps the knife's melee values. A later slot change does not repair this, because the old slot is then empty, GetThingPreset gives no preset and the whole reset block is skipped. The reset therefore has to happen when the thing leaves the hand.

The fourth fault is the cursor. EquipHandler sets CursorId::Default after dressing a worn thing, and UnequipHandler sets it after any removal. With the pistol in hand, putting on a helmet replaces the attack look with the default one, and nothing in that branch brings it back. What the cursor should show depends on the hand, not on the thing that has just moved.

I want one shared meaning for each operation instead of four local repairs. IsHeld names the distinction between held and worn things that EquipHandler spells out inline. Undress takes off the skin, animations and light settings together, as the opposite of Dress. ChangeSlotHandler then calls Undress for the old thing and Dress for the new one. Dress should already apply the light settings, since its name and its use in EquipHandler point that way, and I check that before relying on it.

These helpers are free functions in an unnamed namespace. They need only the node, the preset, the equipment or the cursor controller, and none of them reads the system's state. Making them private members would mean altering the class declaration for no gain. The existing private members keep their signatures, and UnequipHandler merely starts using the parameter that it already receives.

FitCursorToHand sets the default look first and then offers the thing in hand to SetCursor. The order matters, because the SetCursor overload for a ThingPreset changes nothing for a thing that is not a weapon. With an empty hand or an explosive in hand the result is therefore CursorId::Default, which is what these branches give today. With a pistol in hand the result is its attack look. One side effect is that the look's animation restarts, which is acceptable for an event as rare as changing a helmet.

A simpler alternative would be to skip the cursor call when the moved thing is not in hand. I do not take it, because a worn thing put on with empty hands currently switches the cursor to the default look, and skipping the call would lose that. Working the cursor out from CurrentWeapon keeps that result and corrects the armed case. In the branch of EquipHandler for the slot in hand, and in ChangeSlotHandler, the cursor calls are already right, so they stay.

The handler relies on CurrentWeapon being up to date when EventUnequip arrives. RefreshLaserAndReload, which runs at the end of the same handler, probably depends on the same thing, so this adds no new kind of assumption. If a weapon is replaced within the current slot, Equipment raises EventUnequip for the old one first and EventEquip afterwards. The hero is therefore undressed, loses the old melee values and is then dressed for the new weapon.

A null item still has to be tolerated in UnequipHandler, and it is: there is nothing to undress, but the cursor and the laser are refreshed as before. If the slot is the current one, ResetMelee also runs, which is right because the hand is empty. Calling it after removing a gun should be harmless, since ChangeSlotHandler already calls it whatever kind of thing the old slot held. The Health pointer is tested first, as it is in ChangeSlotHandler.

_currentSlot remains one value for the whole system, as the comment at the top says. UnequipHandler now leans on it in the same way as EquipHandler, so both handlers agree for a single hero. Several heroes with different current slots would need a value for each hero, which is a separate matter. The top comment gains a short statement of the rule for held and worn things, and the comment about the unneeded slot has to go because it becomes false.

Tests should pin each case with a pistol in Weapon1 as the current slot. Unequipping Weapon2 must leave the skin, the animations and the attack cursor in place, and equipping and removing a helmet must end on the attack cursor. Unequipping a melee weapon from the current slot must restore the default melee values and give CursorId::Default. Switching between a weapon with a light effect and one without must change the light settings in both directions. A helmet put on with an empty hand should still give the default cursor.

@@ -5,6 +5,10 @@
  * find the node. The handlers measure slots against _currentSlot, which is one value for the whole
  * system, not one per hero. The UI controllers are optional, so their uses are guarded by null
  * checks.
+ *
+ * Weapons and explosives are held: they shape the body, the melee values and the cursor while their
+ * slot is the one in hand. Other things are worn: they shape the body in any slot, and the cursor
+ * keeps following the hand when they come and go.
  */
 #include "game/player/systems/PlayerEquipSystem.h"
 
@@ -29,6 +33,38 @@
 #include "platform/scene/Transform.h"
 
 namespace Vexmire {
+
+namespace {
+
+// True for the things that show on the body just while their slot is the one in hand. The rest are
+// worn and show whatever slot they are in.
+bool IsHeld(const ThingPreset& aThing) {
+    return aThing.category == ThingCategory::Weapon || aThing.category == ThingCategory::Explosive;
+}
+
+// The counterpart of PlayerEquipSystem::Dress. Skin, animations and light settings come off
+// together, so that no part of a thing stays on the body after the rest has gone.
+void Undress(PlayerNode& aNode, const ThingPreset& aThing) {
+    if (aNode.Skin != nullptr)
+        aNode.Skin->ResetSkinFrom(aThing);
+    if (aNode.Animation != nullptr) {
+        aNode.Animation->ResetAnimationsFrom(aThing);
+        aNode.Animation->ResetLightSettingsFrom(aThing);
+    }
+}
+
+// Default comes first because SetCursor changes nothing for a thing that is not a weapon: an empty
+// hand or an explosive then gives Default, and a weapon gives its attack look.
+void FitCursorToHand(CursorController* aCursor, const Equipment& aEquipment) {
+    if (aCursor == nullptr)
+        return;
+    aCursor->SetCursor(CursorId::Default);
+    const Equipment::ItemPtr& item = aEquipment.CurrentWeapon();
+    if (item != nullptr && item->preset != nullptr)
+        aCursor->SetCursor(*item->preset);
+}
+
+} // namespace
 
 void PlayerEquipSystem::AddedToEngine() {
     _playerNodes = Kelmont::KelEngine::GetNodes<PlayerNode>();
@@ -199,13 +235,12 @@
     if (node == nullptr || aItem == nullptr || aItem->preset == nullptr)
         return;
     const ThingPreset& thing = *aItem->preset;
-    // Things other than weapons and explosives are worn whatever slot they go to. A weapon or
-    // explosive changes the body just when it lands in the slot in hand; put into another slot, it
+    // A worn thing is put on whatever slot it goes to, and the cursor stays with the hand. A held
+    // thing changes the body just when it lands in the slot in hand; put into another slot, it
     // waits for ChangeSlotHandler.
-    if (thing.category != ThingCategory::Weapon && thing.category != ThingCategory::Explosive) {
+    if (!IsHeld(thing)) {
         Dress(*node, thing);
-        if (_cursorController != nullptr)
-            _cursorController->SetCursor(CursorId::Default);
+        FitCursorToHand(_cursorController, aEquipment);
     } else if (aSlot == _currentSlot) {
         Dress(*node, thing);
         if (_cursorController != nullptr)
@@ -215,22 +250,21 @@
     RefreshLaserAndReload(*node);
 }
 
-// The slot is not needed: the removed item's preset says what to take off. The item may be null,
-// in which case the cursor, laser and reload button are still refreshed.
-void PlayerEquipSystem::UnequipHandler(Equipment& aEquipment, const Equipment::ItemPtr& aItem, EquipSlotKind /*aSlot*/) {
+// The item may be null, in which case nothing is taken off the body, but the cursor, laser and
+// reload button are still refreshed.
+void PlayerEquipSystem::UnequipHandler(Equipment& aEquipment, const Equipment::ItemPtr& aItem, EquipSlotKind aSlot) {
     PlayerNode* node = NodeOf(aEquipment);
     if (node == nullptr)
         return;
-    if (aItem != nullptr && aItem->preset != nullptr) {
-        if (node->Skin != nullptr)
-            node->Skin->ResetSkinFrom(*aItem->preset);
-        if (node->Animation != nullptr) {
-            node->Animation->ResetAnimationsFrom(*aItem->preset);
-            node->Animation->ResetLightSettingsFrom(*aItem->preset);
-        }
-    }
-    if (_cursorController != nullptr)
-        _cursorController->SetCursor(CursorId::Default);
+    const bool leftHand = aSlot == _currentSlot;
+    // A held thing from another slot is not on the body. Taking it off would reset the look of the
+    // thing that is still in hand.
+    if (aItem != nullptr && aItem->preset != nullptr && (leftHand || !IsHeld(*aItem->preset)))
+        Undress(*node, *aItem->preset);
+    // The melee values must go now: ChangeSlotHandler resets nothing when it leaves an empty slot.
+    if (leftHand && node->Health != nullptr)
+        node->Health->ResetMelee();
+    FitCursorToHand(_cursorController, aEquipment);
     RefreshLaserAndReload(*node);
 }
 
@@ -243,10 +277,7 @@
     // _currentSlot still names the slot being left, which is how the old thing is found. An empty
     // old slot gives no preset and nothing is taken off.
     if (const ThingPreset* old = aEquipment.GetThingPreset(_currentSlot)) {
-        if (node->Skin != nullptr)
-            node->Skin->ResetSkinFrom(*old);
-        if (node->Animation != nullptr)
-            node->Animation->ResetAnimationsFrom(*old);
+        Undress(*node, *old);
         if (node->Health != nullptr)
             node->Health->ResetMelee();
         if (_cursorController != nullptr)
@@ -256,10 +287,7 @@
         node->Sound->MakeSound(SoundId::StateChanged, node->Transform->Position());
     // Changing to an empty slot leaves the hero with the look that the reset above produced.
     if (aItem != nullptr && aItem->preset != nullptr) {
-        if (node->Skin != nullptr)
-            node->Skin->ApplySkinFrom(*aItem->preset);
-        if (node->Animation != nullptr)
-            node->Animation->ApplyAnimationsFrom(*aItem->preset);
+        Dress(*node, *aItem->preset);
         if (_cursorController != nullptr)
             _cursorController->SetCursor(*aItem->preset);
         ApplyMelee(*node);
